Pressing the Copy shortcut in the data table puts only the current cell's text on the clipboard, even when several rows are highlighted. Moving measured rows into a spreadsheet therefore means copying them cell by cell. Copy should take whatever is selected: one line per row in table order, cells separated by tabs, so that it pastes straight into a sheet. Cells that are not selected but lie between selected columns should come out empty, so that columns stay aligned. A single highlighted row is then copied whole rather than as one cell. With nothing selected, Copy should behave as it does today.

The table's keyPressEvent passes the key straight to QAbstractItemView::keyPressEvent and afterwards compares currentRow() with the value it had before. Nothing in it looks at the Copy shortcut, so Qt's default applies: the base class reads the display text of currentIndex() and puts that one string on the clipboard. The selection plays no part. A user who highlights ten rows and presses Ctrl+C gets one number and no sign that the rest is missing.

This matters because the table holds rows of measurements, and the obvious reason to highlight several of them is to take them elsewhere. Tab-separated cells with one line per row is the plain text form that spreadsheets accept on paste, so I produce that and need no extra clipboard format. The table that views/CkDataTableWidget.cpp builds has seven columns, so copying even one row by hand currently takes seven separate copies.

I handle the shortcut at the top of keyPressEvent, before the base class sees the key. If event->matches(QKeySequence::Copy) holds and the selection model has a selection, I set the clipboard, accept the event and return. Calling the base class first and overwriting the clipboard afterwards would also work, but it would announce two clipboard changes for one key press. Using matches() rather than testing for Ctrl and C keeps the platform's own copy bindings. Returning early skips the selectedChanged report, which is right, because copying does not move the current row.

The text itself comes from a file-local function, selectedText, which needs only the selection model, so the class declaration stays as it is. I considered selectionModel()->selectedRows(), but it returns only rows that are selected in every column. A table whose selection behaviour is by cell would then get nothing for a partial selection. Walking the ranges of selection() covers both whole rows and loose cells.

Ranges arrive in the order in which the user made them, and two of them can touch the same row. I therefore collect the row numbers, sort them and drop duplicates, so the lines follow the table from top to bottom. For the columns I take the smallest left() and the largest right() over all ranges, and each line spans exactly those columns. A cell inside that span that is not selected contributes an empty string. Without that, a value from column 4 could land under column 2 in the sheet.

Take a table with seven columns and whole-row selection, where the user clicks row 4 and then Ctrl-clicks row 2 in column 0, whose text is, say, 1.000. Under the present code Ctrl+C leaves just 1.000 on the clipboard, because that is the current cell. Under the new code the clipboard holds two lines, row 2 first and row 4 second, each with seven texts and six tabs. There is no trailing newline, since the lines are joined rather than terminated.

With cell-wise selection, suppose only (0, 1) and (1, 3) are selected. The span is columns 1 to 3, so the first line is the text of (0, 1) followed by two tabs, and the second is two tabs followed by the text of (1, 3). If just one cell is selected, the result is its text alone, which is what Copy gives today when that cell is current. The visible difference for existing users is a single highlighted row: it now yields the whole row instead of the current cell. I accept that, because the highlight shows the row. With no selection the condition fails and the base class still copies the current cell.

A test should select rows 4 and 2 in that order, send QKeySequence::Copy and compare the clipboard with both rows in ascending order. It should also cover the two loose cells above, for the empty fields, and a cleared selection with a valid current index, for the fallback. The comparison with both rows would also pin the early return, since the base class would otherwise overwrite the clipboard with the current cell. Copying inside an open cell editor is probably unaffected, since the editor has the focus and handles the key itself, but that is worth trying once by hand.

@@ -5,9 +5,11 @@
 #include "widgets/ModalSeam.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAccessible>
 #include <QApplication>
 #include <QBitArray>
+#include <QClipboard>
 #include <QDebug>
 #include <QEvent>
 #include <QHeaderView>
@@ -20,6 +22,37 @@
 #include <QStyleOptionHeader>
 
 #include <algorithm>
+
+// The selected cells as text a spreadsheet takes: a line per row that holds one, from the top
+// down, its cells separated by tabs. Every line spans the same columns, the first to the last
+// selected one; a cell among them that is not selected is left empty.
+static QString selectedText(const QItemSelectionModel *selection)
+{
+    const QAbstractItemModel *model = selection->model();
+    const QItemSelection ranges = selection->selection();
+    int firstColumn = model->columnCount();
+    int lastColumn = -1;
+    QVector<int> rows;
+    for (const QItemSelectionRange &range : ranges) {
+        firstColumn = std::min(firstColumn, range.left());
+        lastColumn = std::max(lastColumn, range.right());
+        for (int r = range.top(); r <= range.bottom(); ++r)
+            rows << r;
+    }
+    // The ranges come in the order they were selected in, and may share rows.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    QStringList lines;
+    for (const int r : qAsConst(rows)) {
+        QStringList texts;
+        for (int c = firstColumn; c <= lastColumn; ++c) {
+            const QModelIndex index = model->index(r, c);
+            texts << (selection->isSelected(index) ? index.data().toString() : QString());
+        }
+        lines << texts.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 DataTableWidget::DataTableWidget(QWidget *parent)
     : QTableView(parent)
@@ -289,6 +322,13 @@
 
 void DataTableWidget::keyPressEvent(QKeyEvent *event)
 {
+    // Copy takes all that is selected; the base, which takes the current cell alone, is left
+    // the table without a selection.
+    if (event->matches(QKeySequence::Copy) && selectionModel()->hasSelection()) {
+        QApplication::clipboard()->setText(selectedText(selectionModel()));
+        event->accept();
+        return;
+    }
     // Reported once the key has moved the current row, so every other view follows the row the
     // table shows.
     const int before = currentRow();
